When editing a contact ends without a save, the user learns too little. A record number that is not in the file returns silently. A record that someone else deleted or changed meanwhile gets the same note as Esc. After either Esc or such a conflict, currentRecord still holds the abort marker or the unsaved text. Also, a contact whose stored phone equals the abort marker cannot be saved, because F2 is taken for Esc.

Please explain the first two cases under the existing note, put currentRecord back as it was read, and make such a contact savable, its marker phone shown blank.

Once past the read-only refusal, EditRecord can end without writing in three ways, and the user needs to tell them apart. The number can lie outside the file, the user can press Esc on the form, or FindRecordAgain can return 0 because the record as read is no longer there. At present the first case closes the files and returns without a word. The other two show the identical text "Record Has Not Been Changed..." for 2000 milliseconds. For Esc that text is enough, since the user asked for it. For a conflict it is misleading, because the user has just pressed F2 and gets no hint why the save did not happen.

The out-of-range case is not only a programming mistake. The record view passes in a number, and that number probably comes from an earlier look at the file, so another user may have shortened the file since then. Take a file of 21 records and recordNo 22. Under the present lines 22 > 21 holds, the files are closed and the function returns with nothing shown. Under the new lines the same condition holds and the files are closed just as before, but then the box appears with "Record Has Not Been Changed..." and, below it, "There is no such record in the file." The pause is the same 2000 milliseconds as in the other two cases.

I want to keep the first line of the note as it stands, in the same row and column, and put the reason beneath it. Replacing the text would give the clearest single sentence, but the wording is established and other code or tests probably look for it. So Note takes an optional reason. Without one, the box keeps its rows 12 to 14 and its contents, which also covers the re-sort question that goes through the same function. With a reason, the bottom edge moves to row 15 and the reason goes to row 14, column 22.

Width matters because the box ends at column 60, so text starting at column 22 has 38 columns before the right edge. Both reasons are 36 characters long and end in column 57. For the conflict I choose "It was deleted or changed meanwhile." FindRecordAgain does not say which of the two happened, and it does not say who did it, so the note should not claim more than that. The other person may even be the same user in a second window.

The second problem is what stays behind in memory. The form edits currentRecord in place, and Esc is signalled by leaving kAbortMarker in the phone field. Today both failing branches after the form return with the record in that state, so a phone of "555-0100" reads "~!@#$%^&*()_+|" in currentRecord after Esc. After a conflict, currentRecord holds typed text that was saved nowhere. The record view may well read the file again, but I would still have to check that, and the function should not depend on it.

The copy asRead already exists for FindRecordAgain, so restoring is one assignment in each branch. I do it before the note, so that currentRecord is already right while the terminal waits, even if the pause is left by an exception. In the conflict case asRead no longer matches anything in the file, but it is at least a contact that was once stored, whereas the typed version never was. The out-of-range branch needs no restore, because it returns before the record is read.

The marker itself causes the last gap. It is 14 characters long and the phone field is 14 bytes wide, so a stored phone can equal it exactly. With such a contact, a user who corrects the city and presses F2 fails the present test for Esc: the phone still matches, and the correction is dropped. With the new lines the phone is blanked before the form opens, so after F2 it holds blanks or whatever was typed, and the save goes ahead.

The blanking has to come after asRead is taken. FindRecordAgain compares every byte, so asRead must keep the phone exactly as stored, or the record would never be found again. A better signal than a magic phone value would be a result returned by the form, but that changes its interface and its other callers, so I leave it. Someone who types the marker by hand into the form is therefore still taken to have pressed Esc. The marker check is now needed twice, so it becomes a small helper.

Tests should pin four things. A number one past the end shows both lines and leaves the file alone. Esc shows the note without a reason and leaves currentRecord equal to the stored record. A record deleted while the form is open gives the second reason, writes nothing and restores currentRecord. A contact stored with the marker as its phone can be changed and saved with F2, and Esc on it still leaves the file as it was.

@@ -13,11 +13,28 @@
 
 namespace {
 
-void Note(app::App& app, std::string_view text) {
-  screen::DrawBox(app.screen, screen::Rect{12, 20, 14, 60}, screen::Frame::kDouble,
+// A box with one line of text; with a reason it is one row taller and shows that below.
+void Note(app::App& app, std::string_view text, std::string_view reason = {}) {
+  const int bottom = reason.empty() ? 14 : 15;
+  screen::DrawBox(app.screen, screen::Rect{12, 20, bottom, 60}, screen::Frame::kDouble,
                   screen::Colors{4, 15}, screen::Shadow::kNone);
   app.screen.Locate(13, 22);
   app.screen.Print(text);
+  if (reason.empty()) return;
+  app.screen.Locate(14, 22);
+  app.screen.Print(reason);
+}
+
+// The end of an edit that wrote nothing. The reason is for the cases that the user did not
+// bring about; after Esc there is none to give.
+void NoteNotChanged(app::App& app, std::string_view reason = {}) {
+  Note(app, "Record Has Not Been Changed...", reason);
+  app.terminal.Pause(2000);
+}
+
+// Whether phone holds what the entry form leaves there on Esc.
+bool HoldsAbortMarker(const data::ContactRecord& record) {
+  return data::FieldText(record.phone) == data::kAbortMarker;
 }
 
 }  // namespace
@@ -30,13 +47,18 @@
 
   data::ContactFile::Open(app, 1);
   // Writing back a record that is not there would leave a gap of empty records in the file.
+  // The number may be from an earlier look at the file, which another user has shortened since.
   if (recordNo < 1 || recordNo > data::ContactFile::Count(app, 1)) {
     app.fs.CloseAll();
+    NoteNotChanged(app, "There is no such record in the file.");
     return;
   }
   data::ContactFile::Read(app, 1, recordNo, record);
   app.fs.Close(1);
   const data::ContactRecord asRead = record;
+  // A phone stored as the abort marker would make F2 look like Esc after the form: the form
+  // starts with a blank one instead. asRead keeps the stored bytes, to find the record by.
+  if (HoldsAbortMarker(record)) record.phone.fill(' ');
 
   // The fields that decide the record's place in the file.
   const auto oldCategory = record.category;
@@ -45,9 +67,10 @@
 
   RecordEntryForm(app);
 
-  if (data::FieldText(record.phone) == data::kAbortMarker) {
-    Note(app, "Record Has Not Been Changed...");
-    app.terminal.Pause(2000);
+  if (HoldsAbortMarker(record)) {
+    // currentRecord outlives this command: neither the marker nor unsaved text stays in it.
+    record = asRead;
+    NoteNotChanged(app);
     return;
   }
 
@@ -57,8 +80,8 @@
   const long long target = data::FindRecordAgain(app, 1, recordNo, asRead);
   if (target == 0) {
     app.fs.CloseAll();
-    Note(app, "Record Has Not Been Changed...");
-    app.terminal.Pause(2000);
+    record = asRead;  // as after Esc: what was typed is saved nowhere
+    NoteNotChanged(app, "It was deleted or changed meanwhile.");
     return;
   }
   data::ContactFile::Write(app, 1, target, record);
